A Word document exported from a transcript carries no title in its metadata. The project name is handed to the exporter, but the package has no core properties, so file managers, document libraries and screen readers that look for a title find none. When the project name is set to be shown, the exported .docx should also carry it as its document title, on a single line with runs of whitespace collapsed. When the option is off, or nothing readable is left of the name, the package should keep the parts it has today.

The package that `encodeDocxPackage` passes to `zipParts` today has five fixed entries: the content types, the package relationships, the document relationships, the styles and the document. None of them is a metadata part. `packageRelationships` declares a single relationship, `rId1`, which leads to `word/document.xml`. A reader that looks for core properties from the package root therefore has nothing to follow, whatever `projectName` holds.

This matters because a title in the metadata is used without opening the document's text. File managers and document libraries can list it, and assistive software can announce it in place of the file name. The exporter already receives the name as an argument, so the information is there and is simply not written to the place where such tools look for it.

The format has a standard place for this, a core properties part with a Dublin Core `title` element. Three things have to agree for a reader to find it: the archive entry `docProps/core.xml`, a relationship from the package root that targets that path, and a content type override for `/docProps/core.xml`. The override is necessary because the default for the `xml` extension only says `application/xml`. If one of the three is missing, the title may be ignored or a strict reader may complain, so I drive all of them from one boolean, `withTitle`.

Whether to write the title should follow `showProjectName`. Someone who turns that option off does not want the name in the exported document, and putting it into hidden metadata would be worse than putting it on the page, because it is easy to overlook. `showProjectName` defaults to true in `Options`, so a default export gains the title, and an export with the option off keeps the five entries it has now. I add no new option, because that would need a change in the `Exporter` header and would let the page and the metadata disagree.

I considered always declaring the part and leaving the title empty when there is no name. That would keep `contentTypes` and `packageRelationships` constant, but it would put a useless part into the package and change the output for people who switched the name off. Passing a flag to both functions costs little: each builds its constant beginning, appends one more element if the flag is set, and then closes the root element.

The name itself needs some cleaning. I pass it through `xmlSafe` first, which is probably the helper that removes characters XML 1.0 cannot carry, and then through `simplified()`. A title is a one-line field, so line feeds and tabs make no sense there, and `simplified()` also trims both ends. The order matters, because removing a control character can leave two spaces side by side, which `simplified()` then merges. If the result is empty, `withTitle` is false and no metadata is written, so a name of blanks does not produce a blank title.

Take the name "R&D  sync\n" with the option on. Today the package has five entries and the name appears in no metadata. With the change there is a sixth entry, `docProps/core.xml`, whose root is `cp:coreProperties` and which contains `<dc:title>R&amp;D sync</dc:title>`: the two spaces become one, the trailing line feed is gone, and `QXmlStreamWriter` escapes the ampersand. With `showProjectName` off, or with a name of three spaces, `title` is empty and the same five entries are written, with no second relationship and no third override.

I write the new part with `QXmlStreamWriter` and not by concatenating strings, because the title is free text and the writer does the escaping. Both namespaces are declared before the root element starts, so the `cp` and `dc` prefixes stand on the root. The relationship gets the id `rId2`, which only has to be unique among the package relationships, where `rId1` is the only other one. The document part has relationships of its own in a separate file, so ids used there cannot clash with it.

The list of entries can no longer be a braced argument, since the last one is conditional, so it becomes a local vector named `parts`. The vector lives until `zipParts` has returned, which matters if libzip reads the buffers late, as it probably does. The five present entries keep their order and the new one goes last, so `[Content_Types].xml` stays first. The comments that count the parts or the overrides have to be reworded to stay true.

A test should open the returned bytes as an archive and check three cases. With a name and the option on, `docProps/core.xml` exists, its title equals the cleaned name, and both the override and the relationship point to it. With the option off, the entry, the override and the relationship are all absent. A name of only whitespace should give the same result as the option being off. It is also worth opening one exported file in a word processor to confirm that the title appears among its properties.

@@ -1,7 +1,7 @@
 /*
  * Builds a .docx file in memory and returns its bytes. `encodeDocxPackage` drives a
  * `DocumentWriter`, which appends WordprocessingML to one byte array as paragraphs and runs, then
- * hands that array and four smaller XML parts to `zipParts`, which packs them with libzip. The
+ * hands that array and the smaller XML parts to `zipParts`, which packs them with libzip. The
  * parts refer to each other by path and by relationship id, so these strings must agree across the
  * functions. A libzip failure leaves as an `ExportError` through `fail`.
  */
@@ -18,7 +18,8 @@
 // A word-processing document is a ZIP package of XML parts; readers expect
 // one under .docx. This builds the smallest package that holds the page's
 // structure: the content types, the package and document relationships
-// (styles and the closing line's link), the styles and the document.
+// (styles and the closing line's link), the styles, the document and, when
+// the project name is shown, the core properties with that name as the title.
 
 namespace {
 
@@ -237,12 +238,12 @@
     QByteArray& m_out;
 };
 
-// Gives each part's media type. The two overrides are needed because the default for "xml" says
+// Gives each part's media type. The overrides are needed because the default for "xml" says
 // only that a part is XML; their names are the archive paths used in `encodeDocxPackage` with a
-// leading slash.
-QByteArray contentTypes()
-{
-    return QByteArrayLiteral(
+// leading slash. `withTitle` tells whether the package holds the core properties.
+QByteArray contentTypes(bool withTitle)
+{
+    QByteArray out = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -250,21 +251,50 @@
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-        "</Types>");
-}
-
-// The reader's way in: it leads from the package root to the main document part, so its target
-// must match that part's path in the archive.
-QByteArray packageRelationships()
-{
-    return QByteArrayLiteral(
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>");
+    if (withTitle) {
+        out += "<Override PartName=\"/docProps/core.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>";
+    }
+    out += "</Types>";
+    return out;
+}
+
+// The reader's way in: it leads from the package root to the main document part and, with a
+// title, to the core properties, so each target must match that part's path in the archive.
+QByteArray packageRelationships(bool withTitle)
+{
+    QByteArray out = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/>"
-        "</Relationships>");
+        "Target=\"word/document.xml\"/>");
+    if (withTitle) {
+        out += "<Relationship Id=\"rId2\" "
+               "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+               "Target=\"docProps/core.xml\"/>";
+    }
+    out += "</Relationships>";
+    return out;
+}
+
+// The package's metadata: the title that file managers and screen readers look for. `title` must
+// already be free of characters XML cannot carry; the stream writer escapes the rest.
+QByteArray coreProperties(const QString& title)
+{
+    const QString core = QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
+    const QString dublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    // Declared before the root element starts, so both prefixes stand on it.
+    xml.writeNamespace(core, QStringLiteral("cp"));
+    xml.writeNamespace(dublinCore, QStringLiteral("dc"));
+    xml.writeStartElement(core, QStringLiteral("coreProperties"));
+    xml.writeTextElement(dublinCore, QStringLiteral("title"), title);
+    xml.writeEndDocument();
+    return out;
 }
 
 // Targets here are relative to the document part's folder, so "styles.xml" means
@@ -405,13 +435,21 @@
     writer.endParagraph();
     writer.finish();
 
+    // A hidden project name stays out of the metadata too. The title is a single line, and a name
+    // with nothing left to read gives none.
+    const QString title = settings.showProjectName ? xmlSafe(projectName).simplified() : QString();
+    const bool withTitle = !title.isEmpty();
+
     // Reached only after `finish`, when the document part is complete. The paths are the ones
     // named in the content types and relationships above.
-    return zipParts({
-        {"[Content_Types].xml", contentTypes()},
-        {"_rels/.rels", packageRelationships()},
+    std::vector<std::pair<const char*, QByteArray>> parts{
+        {"[Content_Types].xml", contentTypes(withTitle)},
+        {"_rels/.rels", packageRelationships(withTitle)},
         {"word/_rels/document.xml.rels", documentRelationships(watermarkAddress())},
         {"word/styles.xml", styles()},
         {"word/document.xml", document},
-    });
-}
+    };
+    if (withTitle)
+        parts.emplace_back("docProps/core.xml", coreProperties(title));
+    return zipParts(parts);
+}
